The raw value test spends most of its set-up on heap strings. The rows of its table are fixed text, yet each run builds them as string objects and then copies them all into a vector before the first value is checked. Each row also carries a field that its kind of case does not use. The table should cost nothing to build at run time, and a row should hold only the raw value and the one result expected for it. Every value, expected URL and refusal text has to stay exactly as it is.

The test goes through 22 raw values. Ten are accepted and compared by the URL of the resulting GET, and twelve are refused and compared by their error text. All of that text is known at compile time. Even so, `Case` holds `std::string raw`, `std::optional<std::string> url` and `std::string why`, and the rows live in a `const std::vector<Case>`, so the whole table is created on the heap each time the test body runs.

The cost is paid twice because of how the vector is filled. The braces form a `std::initializer_list<Case>`, whose elements are const, so the vector cannot move from them and has to copy each one. Any text longer than the small-string buffer is therefore allocated once for the list element and once more for the vector's element. Nearly all the expected texts are that long, since 15 or 22 characters is the usual limit in common standard libraries.

The row for `/version/` shows it. Its raw value has 9 characters and probably fits the small buffer, but its expected URL has 27 and does not. Under the present lines that URL is allocated in the list, copied into a second allocation in the vector, and then compared once. With `std::string_view` fields in a constant array, the row is two pointers with their lengths into the literals, and there is nothing to allocate or copy. The comparison still receives the same 27 characters.

The refused row for `x y` behaves the same way. Its error text, `parse "x y": invalid URI for request`, has 36 characters and is allocated twice today, next to an empty optional that only says the row is a refusal. In the new form it is a pair of the raw value and that text. `CheckRequestURI` still has to fail on it with exactly that message.

Switching the field types to views and making the single table `static constexpr` would already remove the allocations. I go one step further and split the table into `kAccepted` and `kRefused`, because the optional and the third column exist only to tell the two kinds apart. An accepted row has no use for `why` and passes an empty literal, and a refused row has no use for `url` and passes `std::nullopt`. With two arrays, the array a row sits in says which kind it is, each row shrinks to `raw` and `want`, and the loop no longer tests the kind on every pass. One struct serves both arrays, with a comment on what `want` means in each.

Views are safe here because they point at string literals, which live as long as the program. `CheckRequestURI` and `RawRequest` both take the raw value as a `std::string_view`, so they receive the same characters as before, without a conversion from `std::string`. `SCOPED_TRACE` streams its argument, and a `std::string` compares equal to a view of the same text, so the trace and the `EXPECT_EQ` checks need no other treatment. None of the literals contains a null character, so taking a view's length from the literal loses nothing; the newline in `/x\ny` is an ordinary character.

The zone rows need some care, because the accepted `%41` one currently sits among the refusals, right before the refused `%2f` one. It has to move to `kAccepted`, and its comment about what a zone escapes goes with it. The refused one stays in `kRefused`, where its own error text explains it. Apart from that one move, the rows keep their relative order within each kind.

The checks themselves must not get weaker. The accepted loop still asserts that the check passes, that the request is built, and that its whole URL matches. The refused loop still asserts that the check fails and compares the whole message, and it never reaches the builder. The accepted values run first, much as they do now, and a failed `ASSERT` in either loop still ends the test with the raw value in its trace.

The remaining work is small. `<optional>`, `<string>` and `<vector>` give way to `<string_view>`, since the test no longer names those types, and the opening comment has to speak of two constant tables instead of one. The gain is modest in absolute terms, since building requests and formatting messages still allocate inside the code under test. But what the test now spends goes to that code and not to its own fixture, and a new row adds no run-time set-up. The existing rows pin everything that matters, so no further test is needed.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of raw values through CheckRequestURI and RawRequest, with one client shared by the
- * whole table. A value meant to be refused is compared by its error text and goes no further; an
+ * Runs two constant tables of raw values through CheckRequestURI and RawRequest, with one client
+ * for all rows. A value meant to be refused is compared by its error text and goes no further; an
  * accepted one is built into a GET whose URL is compared whole. The last value skips the check and
  * goes straight to the builder, and its failure is read through ErrorReport.
  */
@@ -8,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/kubectl/reporter.h"
 #include "platform/rest/config.h"
@@ -26,52 +24,54 @@
   auto client = rest::RESTClient::UnversionedFor(config);
   ASSERT_TRUE(client) << client.error().message();
   struct Case {
-    std::string raw;
-    std::optional<std::string> url;  // none: refused as `why` says
-    std::string why;
+    std::string_view raw;
+    std::string_view want;  // accepted: the URL asked for; refused: the error's text
   };
   // Scheme, user and host give way to the configured host, an empty path becomes "/" and the
   // fragment goes. The query is decoded and written anew with sorted keys: "x=2&x=1&a=%41&c" turns
   // into "a=A&c=&x=2&x=1", where the two values of x keep their order. Pairs with a bad escape or
   // a semicolon drop out silently, while a bad escape in the path or the fragment refuses the
   // value.
-  const std::vector<Case> cases = {
-      {"/apis/g/v/things", "http://127.0.0.1:1/apis/g/v/things", ""},
-      {"/x?a=b&c=d#frag", "http://127.0.0.1:1/x?a=b&c=d", ""},
-      {"https://elsewhere.example:8443/x?a=b", "http://127.0.0.1:1/x?a=b", ""},
-      {"http://user:pw@elsewhere.example", "http://127.0.0.1:1/", ""},
-      {"http://elsewhere.example?a=b", "http://127.0.0.1:1/?a=b", ""},
-      {"//elsewhere.example/x", "http://127.0.0.1:1/x", ""},
-      {"/version/", "http://127.0.0.1:1/version/", ""},
-      {"/a%41 b?x=2&x=1&a=%41&c", "http://127.0.0.1:1/aA%20b?a=A&c=&x=2&x=1", ""},
-      {"/x?a=%zz&b=1;c&d=1", "http://127.0.0.1:1/x?d=1", ""},
-      {"x y", std::nullopt, "parse \"x y\": invalid URI for request"},
-      {"-A", std::nullopt, "parse \"-A\": invalid URI for request"},
-      {"1http://h/x", std::nullopt, "parse \"1http://h/x\": invalid URI for request"},
-      {":x", std::nullopt, "parse \":x\": missing protocol scheme"},
-      {"/a%zz", std::nullopt, "parse \"/a%zz\": invalid URL escape \"%zz\""},
-      {"/x#%zz", std::nullopt, "parse \"/x#%zz\": invalid URL escape \"%zz\""},
-      {"/x\ny", std::nullopt, "parse \"/x\\ny\": net/url: invalid control character in URL"},
-      {"http://h:abc/x", std::nullopt, "parse \"http://h:abc/x\": invalid port \":abc\" after host"},
-      {"http://a b/x", std::nullopt, "parse \"http://a b/x\": invalid character \" \" in host name"},
-      {"http://[::1/x", std::nullopt, "parse \"http://[::1/x\": missing ']' in host"},
+  static constexpr Case kAccepted[] = {
+      {"/apis/g/v/things", "http://127.0.0.1:1/apis/g/v/things"},
+      {"/x?a=b&c=d#frag", "http://127.0.0.1:1/x?a=b&c=d"},
+      {"https://elsewhere.example:8443/x?a=b", "http://127.0.0.1:1/x?a=b"},
+      {"http://user:pw@elsewhere.example", "http://127.0.0.1:1/"},
+      {"http://elsewhere.example?a=b", "http://127.0.0.1:1/?a=b"},
+      {"//elsewhere.example/x", "http://127.0.0.1:1/x"},
+      {"/version/", "http://127.0.0.1:1/version/"},
+      {"/a%41 b?x=2&x=1&a=%41&c", "http://127.0.0.1:1/aA%20b?a=A&c=&x=2&x=1"},
+      {"/x?a=%zz&b=1;c&d=1", "http://127.0.0.1:1/x?d=1"},
       // A zone escapes only what it could hold as it is.
-      {"http://[fe80::1%25%41]/x", "http://127.0.0.1:1/x", ""},
-      {"http://[fe80::1%25%2f]/x", std::nullopt, "parse \"http://[fe80::1%25%2f]/x\": invalid URL escape \"%2f\""},
-      {"http://u^@h/x", std::nullopt, "parse \"http://u^@h/x\": net/url: invalid userinfo"},
+      {"http://[fe80::1%25%41]/x", "http://127.0.0.1:1/x"},
   };
-  for (const auto& c : cases) {
+  static constexpr Case kRefused[] = {
+      {"x y", "parse \"x y\": invalid URI for request"},
+      {"-A", "parse \"-A\": invalid URI for request"},
+      {"1http://h/x", "parse \"1http://h/x\": invalid URI for request"},
+      {":x", "parse \":x\": missing protocol scheme"},
+      {"/a%zz", "parse \"/a%zz\": invalid URL escape \"%zz\""},
+      {"/x#%zz", "parse \"/x#%zz\": invalid URL escape \"%zz\""},
+      {"/x\ny", "parse \"/x\\ny\": net/url: invalid control character in URL"},
+      {"http://h:abc/x", "parse \"http://h:abc/x\": invalid port \":abc\" after host"},
+      {"http://a b/x", "parse \"http://a b/x\": invalid character \" \" in host name"},
+      {"http://[::1/x", "parse \"http://[::1/x\": missing ']' in host"},
+      {"http://[fe80::1%25%2f]/x", "parse \"http://[fe80::1%25%2f]/x\": invalid URL escape \"%2f\""},
+      {"http://u^@h/x", "parse \"http://u^@h/x\": net/url: invalid userinfo"},
+  };
+  for (const auto& c : kAccepted) {
     SCOPED_TRACE(c.raw);
     auto checked = CheckRequestURI(c.raw);
-    if (!c.url) {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().message(), c.why);
-      continue;
-    }
     ASSERT_TRUE(checked) << checked.error().message();
     auto req = RawRequest(**client, "GET", c.raw);
     ASSERT_TRUE(req) << req.error().message();
-    EXPECT_EQ(req->URL(), *c.url);
+    EXPECT_EQ(req->URL(), c.want);
+  }
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.raw);
+    auto checked = CheckRequestURI(c.raw);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), c.want);
   }
   // A request URI that is no URL: the request fails as kubectl's does.
   auto authority = RawRequest(**client, "GET", "//h:abc/x");
